The HMC835 model stores writes to the "VCO autocal" register (0x0A) and the "Manual VCO config" register (0x15), but neither changes how the VCO is tuned. A frequency write counts as an autocal even when software has bypassed it, and "VCO tune" (0x10) never shows a manual setting.

Please honour the bypass (0x0A bit 11) and manual mode (0x15 bit 0): while either is set, frequency writes start no autocal. A manual setting should read back from 0x10 until an autocal replaces it. Software that uses neither mode must see no difference.

The register write path treats almost every writable register the same way: it masks the data and stores it in `h.reg[reg]`. Two cases get extra work before the store. A write to `N_INT.addr` or `N_FRAC.addr` increments `cal_writes`, and a falling `LD_TRAIN` bit increments `ld_trains`. The frequency case checks nothing but the register number, so the model claims that an autocal runs whatever the tuning registers hold.

That is wrong for software that tunes the VCO itself. The register map names 0x0A "VCO autocal", 0x15 "Manual VCO config" and 0x10 "VCO tune", but defines no fields for them. Driver code that bypasses the autocal, or picks a VCO and capacitor setting by hand, therefore can't be tested against the model. Its writes are stored, the autocal count still rises, and the status register shows nothing of the manual setting.

I define the missing fields next to `row_of`, because the tuning logic here is their only user for now. They are `CAL_BYPASS` at 0x0A bit 11, `MAN_TUNE` at 0x15 bit 0, `MAN_CAPS` at 0x15 bits 5:1, and `MAN_VCO` at 0x15 bits 8:6. The status side has `TUNE_CAPS` at 0x10 bits 4:0 and `TUNE_VCO` at 0x10 bits 7:5. These positions are assumptions that still have to be checked against the datasheet, so each one carries the `(?)` mark that the code already uses for open points. If one turns out wrong, the correction is a single line.

A field table is easy to get wrong without noticing, so I run the new fields through `fields_fit` in a `static_assert`. This catches a field outside its register as well as two that overlap. A second assertion requires the manual fields to be as wide as the status fields they are copied into, because `put` would otherwise silently cut off the upper bits of a wider value.

The frequency case then asks `autocal_on` before it does anything. That function returns true only when neither the bypass nor manual mode is set. The condition is evaluated at the moment of the frequency write, so clearing the bypass afterwards does not start an autocal retroactively. The next write to the integer or fractional register does. That matches the existing rule that a new frequency is what triggers an autocal.

For the status register I considered computing the 0x10 value whenever it is read, from the current contents of 0x15. That is simpler, but it gives the wrong answer once manual mode is switched off: the reading would jump back at once, although nothing has retuned the VCO. I therefore store the setting in `h.reg` when 0x15 is written with manual mode on, and let an autocal overwrite it. Leaving manual mode then keeps the last setting until a frequency write actually starts an autocal. Callers that read registers by number also need no special case.

The model has no search algorithm, so I have to decide what an autocal finds. `vco_autocal` restores the power-on value of 0x10, which is the value the model reports today before and after any frequency write. Software that never touches the two modes therefore sees the same status and the same count as now. Inventing a frequency-dependent result would change readings that existing users may depend on, without any datasheet support.

Take a bypass as the first example. Software writes 0x002846 to 0x0A, which has bit 11 set, and then writes 0x000019 to 0x03. Under the present lines `cal_writes` goes up by one. Under the new lines `autocal_on` returns false, `cal_writes` stays where it was, and 0x03 still holds 0x000019. After 0x002046 is written to 0x0A, the next frequency write counts again.

For manual mode, take a write of 0x0000A1 to 0x15. Bit 0 is set, bits 5:1 hold 16 and bits 8:6 hold 2. At present this value is only stored, and 0x10 keeps its power-on value 0x000080. With the new code 0x10 becomes 0x000050, which is 2 shifted left by five plus 16. If 0x0000A0 is then written to 0x15, manual mode ends but 0x10 stays at 0x000050. A following write to 0x03 starts an autocal and brings 0x10 back to 0x000080, provided the bypass is off.

The soft reset needs no new code, because `hmc835_power_on` clears the state and reloads every listed register. This is right only as long as the power-on values of 0x0A and 0x15 leave both modes off, which they do today. I put a `static_assert` on that beside the function, so a later correction of those values can't turn the autocal off by default without anyone noticing. The card's lock behaviour probably follows the autocal count through the decoded fields. With a bypass, it would then react to the changed divider but not to a new autocal, and that still has to be checked in the frequency plan.

A test should cover the two examples above, with frames going through `hmc835_spi` so that both chips are exercised. It should also check that writing 0x15 with bit 0 clear leaves 0x10 alone, that a frequency write in manual mode changes neither the count nor 0x10, and that a soft reset ends both modes. Finally, it should pin the default path: with neither mode set, one write to 0x03 and one to 0x04 raise `cal_writes` by two, and 0x10 stays at 0x000080.

@@ -1,6 +1,6 @@
 // The HMC835 pair: register files with the chip's power-on values, the soft
-// reset, the open-mode read, the shared serial port and the fields each chip
-// is programmed to.
+// reset, the open-mode read, the shared serial port, the VCO tuning modes and
+// the fields each chip is programmed to.
 
 #include "models/hmc835.h"
 
@@ -12,6 +12,50 @@
 using namespace hmc835;
 
 const reg_row *row_of(uint32_t reg) { return hmc_map.find(reg); }
+
+// VCO tuning. An autocal picks the VCO and its capacitor setting after a
+// frequency write; it can be bypassed, or both can be set by hand. The
+// status register shows the setting in use.
+constexpr reg_field CAL_BYPASS {0x0A, 11, 1, "VCO autocal bypassed"};         // (?)
+constexpr reg_field MAN_TUNE   {0x15, 0, 1, "manual VCO tuning"};             // (?)
+constexpr reg_field MAN_CAPS   {0x15, 1, 5, "manual capacitor setting"};      // (?)
+constexpr reg_field MAN_VCO    {0x15, 6, 3, "manual VCO selection"};          // (?)
+constexpr reg_field TUNE_CAPS  {0x10, 0, 5, "capacitor setting in use"};      // (?)
+constexpr reg_field TUNE_VCO   {0x10, 5, 3, "VCO in use"};                    // (?)
+
+constexpr const reg_field *tune_fields[] = {
+    &CAL_BYPASS, &MAN_TUNE, &MAN_CAPS, &MAN_VCO, &TUNE_CAPS, &TUNE_VCO,
+};
+static_assert(fields_fit(hmc_map, tune_fields), "a VCO tuning field outside its register or over another");
+static_assert(MAN_CAPS.width == TUNE_CAPS.width && MAN_VCO.width == TUNE_VCO.width,
+              "a manual VCO setting that its status field cannot show");
+
+// Whether a frequency write starts an autocal now.
+bool autocal_on(const hmc835_state &h)
+{
+    return !CAL_BYPASS.set(h.reg[CAL_BYPASS.addr]) && !MAN_TUNE.set(h.reg[MAN_TUNE.addr]);
+}
+
+// One autocal: whatever the frequency, it finds the setting the status
+// register powers on with (?).
+void vco_autocal(hmc835_state &h)
+{
+    ++h.cal_writes;
+    h.reg[TUNE_VCO.addr] = row_of(TUNE_VCO.addr)->por;
+}
+
+// The manual configuration was written: in manual mode the VCO takes its
+// setting at once, and keeps it until an autocal finds another.
+void vco_manual(hmc835_state &h)
+{
+    uint32_t manual = h.reg[MAN_TUNE.addr];
+    if (!MAN_TUNE.set(manual))
+        return;
+    uint32_t tune = h.reg[TUNE_VCO.addr];
+    tune = TUNE_VCO.put(tune, MAN_VCO.of(manual));
+    tune = TUNE_CAPS.put(tune, MAN_CAPS.of(manual));
+    h.reg[TUNE_VCO.addr] = tune;
+}
 
 void hmc_write(hmc835_state &h, uint32_t reg, uint32_t data)
 {
@@ -26,11 +70,13 @@
             h.read_addr = READ_ADDR.of(data);
         break;
     case HMC_RW:
-        if (reg == N_INT.addr || reg == N_FRAC.addr)
-            ++h.cal_writes;  // a new frequency: the VCO autocal runs
+        if ((reg == N_INT.addr || reg == N_FRAC.addr) && autocal_on(h))
+            vco_autocal(h);  // a new frequency
         if (reg == LD_TRAIN.addr && LD_TRAIN.set(h.reg[reg]) && !LD_TRAIN.set(data))
             ++h.ld_trains;   // lock-detect timer training restarts
         h.reg[reg] = data & r->mask;
+        if (reg == MAN_TUNE.addr)
+            vco_manual(h);
         break;
     default:
         break;  // status
@@ -60,6 +106,12 @@
 }
 
 }  // namespace
+
+// A reset ends a bypass and manual tuning: the power-on values have the
+// autocal on.
+static_assert(!CAL_BYPASS.set(hmc_map.find(CAL_BYPASS.addr)->por) &&
+              !MAN_TUNE.set(hmc_map.find(MAN_TUNE.addr)->por),
+              "the HMC835 powers on with its VCO autocal off");
 
 void hmc835_power_on(hmc835_state &h)
 {
